Several tests in the instrument test file bury their cases under repeated mechanics. The classification table wraps each row in a second struct and goes through the property entries twice. The type test spells out five booleans per row and five matching comparisons, and it clears up the global connection by hand. The task list test repeats the same long model lookup for each cell. I would like these tests to state little more than inputs and expected results, so that a new case is easy to add and to review. Existing checks must stay as strict as they are.

The classification table uses two types where one is enough. Classified holds the model text, kind, picture and properties, and the test then declares an unnamed struct that pairs a Classified called row with an InstrumentAbilities. Every entry therefore needs an inner pair of braces, and the loop needs a structured binding to take the pair apart again. The abilities belong to the case just as the model text does, because both are inputs to the same property list.

I make abilities the last member of Classified and declare the table as a plain array of that struct. An entry such as the one for "Zudiruv T100 ver: 6.95" keeps its values in the same order, with {true, true, 2, 8, false} at the end, and loses only the inner braces. The comment that explains what the ability values mean moves to the member. The loop then binds a single row, and buildPropertyList() receives row.abilities, which is still a const InstrumentAbilities.

The end of that loop walks properties.entries() twice. The first pass collects the kinds of the enabled entries into a string list, and the second pass checks that every entry's icon exists in the resources, whether the entry is enabled or not. The existing comment has to point the reader "further down" to explain why disabled entries are skipped in one place and covered in the other. A single pass can do both jobs, and the difference between them then shows in the code.

In the merged loop, the icon check has to stand outside the enabled condition, otherwise disabled entries would silently lose their check. I put it first in the body, and the condition that follows guards only the line that appends the kind. For "Zudiruv nox ver: 5.80" the expected string is "0,3" today and stays "0,3", because the entries are visited in the same order and filtered by the same flag. The only difference is the order of failure messages: a missing icon is now reported before a wrong list of kinds.

The type test has a different form of repetition. Each row carries the booleans qmx, qmxVq, nox, quillor and pivraS2, and the loop compares each of them with its own function. A reader has to count columns to see which test a lone true belongs to. A sixth type would mean one more column in all six rows plus one more comparison. Yet no row has more than one true among its five booleans, so most of the table consists of false.

I replace the five columns with one string that names the type tests that hold. A small helper, heldTypeTests(), calls the same five functions and joins the names of those that return true with commas. For "Zudiruv QMX vq" the row today reads false, true, false, false, false, and five comparisons confirm it. In the new form the row says "QmxVq", and one comparison confirms it. The width, 265.0 for this type, stays in its own column with its own check.

This is no looser than what stands there now, which is the point I care about most. The string is determined by all five results, so a test that wrongly returns true adds a name, and one that wrongly returns false removes a name. If isTypeQmx() also accepted "Zudiruv QMX vq", the helper would return "Qmx,QmxVq" and the comparison with "QmxVq" would fail. The present code would catch the same mistake in its isTypeQmx() comparison, so the two forms detect the same faults.

The lower-case name "zudiruv qmx" is the edge case of this table. All five booleans are false for it today, so the new row has to express that none of the tests holds. The helper returns an empty string then, because joining an empty list gives an empty string, and the row states an empty expectation. The properties column of the classification table already uses that convention for models without enabled properties, so it is nothing new to a reader.

I also considered a table of function pointers, with each row naming the one test that should be true. It would be equally compact, but it would fix the exact signature of the five functions in the test, and it could not describe a type for which two tests hold. The string can describe that case without any change to the struct. It also follows the way this file already compares property kinds, so both tables are read in the same manner.

The same test creates a connection through createInstrumentConnection(nullptr) and finishes by deleting currentInstrumentConnection and setting it to null. The loop contains only EXPECT checks, so the cleanup is normally reached today. It would be skipped, however, as soon as somebody added an ASSERT in the loop, because a fatal failure returns from the test function. The model tests in the program are documented to answer false while nothing is connected, so a pointer left behind could disturb another test in the same process.

I move both halves into ScopedConnection, whose constructor creates the connection and whose destructor deletes it and resets the pointer. The reason for the explicit reset is worth keeping, so its comment moves along with the code. Copying is deleted, since two owners would both run the cleanup. A test fixture would also work, but it would turn this one test into a TEST_F with a class of its own, whereas a local object leaves the test's declaration as it is.

The task list test reads a cell by asking the model for an index, passing the index to data() and converting the result to a string. This chain appears five times, and the two numbers that matter sit in the middle of each line. A helper, cellText(), takes the model, the row and the column and performs the same calls with the same default role. The check for the marker then reads as row 2, column 0, expected ">", and the one for the text as row 2, column 1, expected "C".

The setData() calls in that test stay written out, because there the role is the very thing being examined: the display role is refused and the edit role is accepted. After the value 2 is written to row 0, column 0, the test still expects an empty text from that cell, now read through the helper. I leave the model parameter non-const, so the helper makes exactly the calls that the test makes today through its own pointer.

No new test is needed, since the behaviour under examination is unchanged and the tables themselves pin it down. While making the change I have to confirm three things: all eleven classification rows keep their values, all six type rows keep their widths, and each former true turns into the matching name. The helpers go into the existing unnamed namespace beside Classified, so they add no symbol that other test files could collide with. They rely on headers and library types that this file already uses, so no include has to change.

@@ -27,7 +27,47 @@
     DeviceKind kind;
     const char* picture;
     const char* properties; // enabled property icons in order, as kinds
+    // As the simulator's personas report them: reflection, transmission, apertures.
+    InstrumentAbilities abilities;
 };
+
+// Keeps a connection object in currentInstrumentConnection for the length of one test.
+struct ScopedConnection {
+    ScopedConnection() { createInstrumentConnection(nullptr); }
+    ~ScopedConnection()
+    {
+        delete currentInstrumentConnection;
+        // Deleting the object does not clear the pointer by itself here, and the test for nothing
+        // connected relies on null whatever order the tests run in.
+        currentInstrumentConnection = nullptr;
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
+// The names of the type tests that hold for the current connection, joined with commas; empty
+// where none holds. A test that is true by mistake therefore shows up as an extra name.
+QString heldTypeTests()
+{
+    const std::pair<const char*, bool> tests[] = {
+        {"Qmx", isTypeQmx()},
+        {"QmxVq", isTypeQmxVq()},
+        {"Nox", isTypeNox()},
+        {"NoxQuillor", isTypeNoxQuillor()},
+        {"PivraS2", isTypePivraS2()},
+    };
+    QStringList names;
+    for (const auto& [name, holds] : tests)
+        if (holds)
+            names << QString::fromLatin1(name);
+    return names.join(',');
+}
+
+// The text the task list shows in one cell.
+QString cellText(TasklistModel* model, int row, int column)
+{
+    return model->data(model->index(row, column)).toString();
+}
 
 } // namespace
 
@@ -37,24 +77,20 @@
 // a T40.
 TEST(InstrumentClassification, SimulatorModelTextsGiveKindPictureAndProperties)
 {
-    // Abilities as the simulator's personas report them: reflection, transmission, apertures.
-    const struct {
-        Classified row;
-        InstrumentAbilities abilities;
-    } rows[] = {
-        {{"Zudiruv T100 ver: 6.95", DeviceT100, "Zudiruv T100.gif", ""}, {true, true, 2, 8, false}},
-        {{"Zudiruv T50 RT ver: 3.19", DeviceT50, "Zudiruv T50.gif", ""}, {true, true, 2, 6, false}},
-        {{"Zudiruv T40 ver: 4.19", DeviceT40, "Zudiruv T40.gif", ""}, {true, false, 2, 6, false}},
-        {{"Zudiruv Pivra ver: 3.72", DevicePivra, "Zudiruv Pivra.gif", "0,2,7"}, {true, false, 2, 6, false}},
-        {{"Zudiruv PIVRA-VQ RT ver: 6.95", DevicePivraVq, "Zudiruv Pivra vq.png", "0,1,7,2"}, {true, true, 2, 6, false}},
-        {{"Zudiruv QMX ver: 6.10", DeviceQmx, "ZudiruvQMX.gif", "0,11,2,3,7"}, {true, false, 2, 6, false}},
-        {{"Zudiruv QMX S2 KTX ver: 6.10", DeviceQmxS2, "ZudiruvQMX_S2.gif", "0,3,4,7,10"}, {true, false, 2, 8, false}},
-        {{"Zudiruv QMX Pvq ver: 6.82", DeviceQmxVq, "ZudiruvQMXvq.png", "0,11,2,3,4,7"}, {true, false, 2, 8, true}},
-        {{"Zudiruv nox ver: 5.80", DeviceNox, "ZudiruvNox.jpg", "0,3"}, {true, false, 2, 6, false}},
-        {{"Zudiruv X9 ver: 3.00", NoDevice, "", ""}, {true, false, 2, 6, false}},
-        {{"Zudiruv T40 Pivra ver: 4.19", DeviceT40, "Zudiruv T40.gif", ""}, {true, false, 2, 6, false}},
-    };
-    for (const auto& [row, abilities] : rows) {
+    const Classified rows[] = {
+        {"Zudiruv T100 ver: 6.95", DeviceT100, "Zudiruv T100.gif", "", {true, true, 2, 8, false}},
+        {"Zudiruv T50 RT ver: 3.19", DeviceT50, "Zudiruv T50.gif", "", {true, true, 2, 6, false}},
+        {"Zudiruv T40 ver: 4.19", DeviceT40, "Zudiruv T40.gif", "", {true, false, 2, 6, false}},
+        {"Zudiruv Pivra ver: 3.72", DevicePivra, "Zudiruv Pivra.gif", "0,2,7", {true, false, 2, 6, false}},
+        {"Zudiruv PIVRA-VQ RT ver: 6.95", DevicePivraVq, "Zudiruv Pivra vq.png", "0,1,7,2", {true, true, 2, 6, false}},
+        {"Zudiruv QMX ver: 6.10", DeviceQmx, "ZudiruvQMX.gif", "0,11,2,3,7", {true, false, 2, 6, false}},
+        {"Zudiruv QMX S2 KTX ver: 6.10", DeviceQmxS2, "ZudiruvQMX_S2.gif", "0,3,4,7,10", {true, false, 2, 8, false}},
+        {"Zudiruv QMX Pvq ver: 6.82", DeviceQmxVq, "ZudiruvQMXvq.png", "0,11,2,3,4,7", {true, false, 2, 8, true}},
+        {"Zudiruv nox ver: 5.80", DeviceNox, "ZudiruvNox.jpg", "0,3", {true, false, 2, 6, false}},
+        {"Zudiruv X9 ver: 3.00", NoDevice, "", "", {true, false, 2, 6, false}},
+        {"Zudiruv T40 Pivra ver: 4.19", DeviceT40, "Zudiruv T40.gif", "", {true, false, 2, 6, false}},
+    };
+    for (const auto& row : rows) {
         const QString text = QString::fromLatin1(row.modelText);
         EXPECT_EQ(classifyDevice(text, false), row.kind) << row.modelText;
         const QString picture = devicePicture(row.kind);
@@ -75,16 +111,15 @@
         properties.fullModelText = text;
         properties.setModelName(modelNameFromText(text));
         properties.firmware = firmwareFromText(text);
-        properties.buildPropertyList(abilities);
+        properties.buildPropertyList(row.abilities);
         QStringList kinds;
-        // Disabled entries stay out of the compared string, but the icon check further down covers
-        // them too.
-        for (const auto& entry : properties.entries())
+        // Every entry needs its icon; only the enabled ones go into the compared string.
+        for (const auto& entry : properties.entries()) {
+            EXPECT_TRUE(QFile::exists(":/Devices/Images/Devices/Properties/" + entry->icon)) << entry->icon.toStdString();
             if (entry->enabled)
                 kinds << QString::number(entry->kind);
+        }
         EXPECT_EQ(kinds.join(','), QString::fromLatin1(row.properties)) << row.modelText;
-        for (const auto& entry : properties.entries())
-            EXPECT_TRUE(QFile::exists(":/Devices/Images/Devices/Properties/" + entry->icon)) << entry->icon.toStdString();
     }
     // The same text gives two kinds: the second argument alone decides whether the spectral unit
     // is recognised or the text falls back to DeviceVq.
@@ -196,37 +231,29 @@
 {
     // Fills currentInstrumentConnection, which the loop then uses. No real instrument is needed,
     // as the type tests depend on the type name set there.
-    createInstrumentConnection(nullptr);
+    const ScopedConnection connection;
     const struct {
         const char* type;
-        // The whole name has to match, letter case included. "Zudiruv QMX vq" is not also a plain
-        // QMX, "Zudiruvnox Quillor" is not also a plain nox, and the lower-case "zudiruv qmx" is
-        // no known type.
-        bool qmx, qmxVq, nox, quillor, pivraS2;
+        // What heldTypeTests() gives. The whole name has to match, letter case included.
+        // "Zudiruv QMX vq" is not also a plain QMX, "Zudiruvnox Quillor" is not also a plain nox,
+        // and the lower-case "zudiruv qmx" is no known type.
+        const char* held;
         // Only the two QMX types have a width, 235 and 265; the others give 0. Whole numbers like
         // these are exact in a double, so the plain comparison below is enough.
         double width;
     } rows[] = {
-        {"Zudiruv QMX", true, false, false, false, false, 235.0},
-        {"Zudiruv QMX vq", false, true, false, false, false, 265.0},
-        {"Zudiruvnox", false, false, true, false, false, 0.0},
-        {"Zudiruvnox Quillor", false, false, false, true, false, 0.0},
-        {"Zudiruv Pivra S2", false, false, false, false, true, 0.0},
-        {"zudiruv qmx", false, false, false, false, false, 0.0},
+        {"Zudiruv QMX", "Qmx", 235.0},
+        {"Zudiruv QMX vq", "QmxVq", 265.0},
+        {"Zudiruvnox", "Nox", 0.0},
+        {"Zudiruvnox Quillor", "NoxQuillor", 0.0},
+        {"Zudiruv Pivra S2", "PivraS2", 0.0},
+        {"zudiruv qmx", "", 0.0},
     };
     for (const auto& row : rows) {
         currentInstrumentConnection->instrumentTypeName = row.type;
-        EXPECT_EQ(isTypeQmx(), row.qmx) << row.type;
-        EXPECT_EQ(isTypeQmxVq(), row.qmxVq) << row.type;
-        EXPECT_EQ(isTypeNox(), row.nox) << row.type;
-        EXPECT_EQ(isTypeNoxQuillor(), row.quillor) << row.type;
-        EXPECT_EQ(isTypePivraS2(), row.pivraS2) << row.type;
+        EXPECT_EQ(heldTypeTests(), QString::fromLatin1(row.held)) << row.type;
         EXPECT_EQ(transmissionReferenceWidth(), row.width) << row.type;
     }
-    delete currentInstrumentConnection;
-    // Deleting the object does not clear the pointer by itself here, and the test for nothing
-    // connected relies on null whatever order the tests run in.
-    currentInstrumentConnection = nullptr;
 }
 
 TEST(InstrumentConnection, AddressesAreNormalised)
@@ -251,15 +278,15 @@
         list.showNewTaskInExecution(text);
     TasklistModel* model = list.tasks();
     ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "");
-    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "");
-    EXPECT_EQ(model->data(model->index(2, 0)).toString(), ">");
-    EXPECT_EQ(model->data(model->index(2, 1)).toString(), "C");
+    EXPECT_EQ(cellText(model, 0, 0), "");
+    EXPECT_EQ(cellText(model, 1, 0), "");
+    EXPECT_EQ(cellText(model, 2, 0), ">");
+    EXPECT_EQ(cellText(model, 2, 1), "C");
     // The text of a task cannot be overwritten through the display role. The marker column does
     // accept a value through the edit role, and a 2 there shows no marker.
     EXPECT_FALSE(model->setData(model->index(0, 1), "X", Qt::DisplayRole));
     EXPECT_TRUE(model->setData(model->index(0, 0), 2, Qt::EditRole));
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "");
+    EXPECT_EQ(cellText(model, 0, 0), "");
 }
 
 TEST(DataFolderMove, NestedFoldersAreFoundThroughDotsAndLinks)
